The test of TSK's allocation ceiling is hard to read and mixes two subjects. It resets TSK's error state by hand on either side of the refused request, fetches the error text repeatedly, and writes out the same ceiling lookup and the same large size again and again. It also checks in the same body that the ceiling rises for evidence and never sinks, so an early stop hides that result. Please remove the repetition and have the ceiling's growth reported as a test of its own. Every present check must stay at least as strict.

TskBlocksAboveTheCeilingAreRefused does three things in one body. It asks tsk_malloc for one byte more than the ceiling and checks the null result and the message. It then checks that a 64-byte block is granted and zeroed. Last, it calls CoverEvidenceOfSize twice and checks the ceiling after each call. The first two belong together, because both are about what the allocator does with a request. The third is about how the limit itself moves, and it needs no allocation at all.

The repetition comes from handling TSK's error state inline. tsk_error_reset stands before the refused request and again after it, and tsk_error_get is called three times: for the null check, for the search and for the failure output. The expression ceiling + 1 also appears twice, once as the request and once in the expected text. In the last part, each CoverEvidenceOfSize call is followed by the same LibraryAllocationCeiling comparison against a shifted literal.

I want one helper, RefusalOfBlock, that takes a length, makes the request with a clean error state and returns the message as a std::string. The copy matters: the helper resets the error state before it returns, so handing back TSK's own pointer would leave the caller with text that may already be cleared. A second small helper, CeilingCovering, applies an image size and returns the resulting ceiling. A fixture with a reset in SetUp and TearDown would be the other obvious choice, but it would not help with the reset between the refused request and the small one, and it would leave the fetching of the message where it is.

A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. I therefore use EXPECT_NE on the message pointer and fall back to an empty string. The check is no looser: a missing message still fails there, and the search in the empty text fails as well. The one difference is that the test then goes on to the 64-byte block instead of stopping, which is harmless because that part does not depend on the message. If the allocator wrongly grants the large block, the helper passes it to std::free, which accepts null in the normal case.

For an example of the refusal, suppose the ceiling is 1000 bytes. The present lines request 1001 bytes and look for "1001 bytes requested" in what tsk_error_get returns. Under the new lines, refused is 1001, RefusalOfBlock(1001) makes the same request, and the same text is searched for in the returned string. The request and the expected number now come from one variable, so they cannot drift apart.

For the ceiling I can make the second comparison sharper while removing the repeated literal. Today both comparisons use 1 << 40, which is 1099511627776. Suppose covering that size gave a ceiling of 1099511631872, and covering one byte afterwards dropped it to 1099511627776. Both present checks would pass although the ceiling sank. If I keep the first result in raised and compare the second against it, that drop fails. The header library_bounds.h promises that the ceiling never sinks, so this expectation follows from the documented contract.

Moving the ceiling checks into their own test means that a failed ASSERT_NE on the small block no longer prevents them from running. The order of the two tests does not matter. The refusal test reads the current ceiling before it asks for more, so it holds whether or not the ceiling has already been raised in the same process. The name of the existing test stays as it is, and the run simply reports one more test.

The new helper signatures use std::size_t and std::int64_t directly, so I include cstddef and cstdint here instead of relying on other headers to bring them in. No production code has to change. What the tests must go on pinning down is the null result, the requested byte count in the message, the zeroed last byte of the small block, and a ceiling that covers the evidence and stays there.

@@ -3,6 +3,8 @@
 // without a crash, a sanitizer report or an allocation past the bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message that TSK's allocator leaves when it refuses a block of `length`
+// bytes; TSK's error state is clean before and after. A block handed out and
+// a refusal without a message each fail the test.
+std::string RefusalOfBlock(std::size_t length) {
+    tsk_error_reset();
+    void* block = tsk_malloc(length);
+    EXPECT_EQ(block, nullptr);
+    std::free(block);
+    const char* message = tsk_error_get();
+    EXPECT_NE(message, nullptr);
+    std::string text = message ? message : "";
+    tsk_error_reset();
+    return text;
+}
+
+// The allocation ceiling once it has to cover evidence of `imageBytes`.
+std::size_t CeilingCovering(std::int64_t imageBytes) {
+    xthost::CoverEvidenceOfSize(imageBytes);
+    return xthost::LibraryAllocationCeiling();
+}
 
 TEST(HostileEvidence, EachIsRefusedWithOneLineOrWalkedWhole) {
     std::size_t inputs = 0;
@@ -47,22 +70,20 @@
 // TSK's allocations above the ceiling fail as TSK's own do when memory runs
 // out: null, and a TSK error that says how much was asked for.
 TEST(HostileEvidence, TskBlocksAboveTheCeilingAreRefused) {
-    std::size_t ceiling = xthost::LibraryAllocationCeiling();
-    tsk_error_reset();
-    EXPECT_EQ(tsk_malloc(ceiling + 1), nullptr);
-    ASSERT_NE(tsk_error_get(), nullptr);
-    EXPECT_NE(std::string(tsk_error_get()).find(std::to_string(ceiling + 1) + " bytes requested"), std::string::npos)
-        << tsk_error_get();
-    tsk_error_reset();
+    std::size_t refused = xthost::LibraryAllocationCeiling() + 1;
+    std::string message = RefusalOfBlock(refused);
+    EXPECT_NE(message.find(std::to_string(refused) + " bytes requested"), std::string::npos) << message;
     void* small = tsk_malloc(64);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(small)[63], 0);  // zeroed, as TSK's own
     std::free(small);
-    // Opening evidence raises the ceiling to cover it, never lowers it.
-    xthost::CoverEvidenceOfSize(std::int64_t{1} << 40);
-    EXPECT_GE(xthost::LibraryAllocationCeiling(), std::size_t{1} << 40);
-    xthost::CoverEvidenceOfSize(1);
-    EXPECT_GE(xthost::LibraryAllocationCeiling(), std::size_t{1} << 40);
+}
+
+// Opening evidence raises the ceiling to cover it, never lowers it.
+TEST(HostileEvidence, TheCeilingRisesToCoverEvidenceAndNeverSinks) {
+    std::size_t raised = CeilingCovering(std::int64_t{1} << 40);
+    EXPECT_GE(raised, std::size_t{1} << 40);
+    EXPECT_GE(CeilingCovering(1), raised);
 }
 
 }  // namespace
